InterestByDay accepts input from which no correct interest can follow, and says nothing about it. A stepped account with fewer rates than days earns 0 on the days without a rate, so the total is too low but looks plausible. A balance or stepped rate that is infinite or not a number goes into the calculation unchecked, and so does a negative number of compounding days. Such input should be refused with std::invalid_argument, and the message should state the reason and, for a bad balance or rate, the day, counted from 1. Accounts that are not stepped must still work without rates.

The clearest fault is in the loop over the days of the daily balance method. The rate of a day is read as `day < rates.size() ? rates[day] : 0`, so a missing rate becomes a rate of 0 percent. For a regular or tiered account that is harmless, because the rates are documented as read for stepped accounts only. For a stepped account the rate is the very thing that decides the interest, and 0 is a legitimate rate, so nobody can tell a missing rate from a typed one.

Take a stepped account without compounding, with a factor of 365 days, balances of 1000, 1000 and 1000, and rates of 3.65 and 3.65. Each of the first two days earns 0.10. The third day gets the rate 0 and therefore earns 0, so the total comes out as 0.20 where three days at 3.65 percent would give 0.30. With the check in place the same call throws, and the message reads "Interest by day: a stepped account needs a rate for each day; days: 3, rates: 2".

The second fault concerns values that are not finite. If a balance is NaN and `CountedBalance` passes it on, which it probably does, the comparison `balance < account.minimumDailyBalance` is false, so the day is not skipped. Its interest is then NaN, and `period.total += period.ofDay[day]` makes the whole total NaN. With balances of 1000, NaN and 1000 the result says nothing about where the problem lies. Under the new code the message is "Interest by day: the balance of day 2 is not a finite number". The benchmarks test their cases with `interest.total <= 0`, and a NaN total passes that test unnoticed, because the comparison is false for NaN.

The third fault is a negative `compoundingDays`. The comment on `CompoundingCounter` gives a meaning to N days and to N = 0, and to nothing below that. `InterestByDay` hands the account on without looking at the number, and the counter probably just never compounds. A caller who mixes up a sign would then get simple interest without any hint, so I refuse the value and put it in the message, together with the reminder that 0 stands for no compounding.

I want the checks in one place, in front of any calculation, so `InterestByDay` calls `CheckInput` first. The alternative is to throw inside the loop at the moment a rate turns out to be missing. That would make the outcome depend on the balances, since a day below the minimum daily balance is skipped before its rate is read. The same short list of rates would then pass for one set of balances and fail for another, which is harder to find than a refusal every time.

This choice has a consequence that I accept: a stepped account is refused for a missing or non-finite rate even on a day that would not have earned. The parameter is documented as the annual rate of each day, so such a list is already outside the contract. Negative infinity as a balance is refused too, although a negative balance counts as 0, because it cannot be a real amount of money.

More rates than days stay acceptable. The loop only goes up to the number of balances, so surplus rates never influence a result, and refusing them could break a caller who passes a longer list in good faith. For the same reason the check for finite rates looks only at as many rates as there are days. For accounts that are not stepped, `CheckInput` returns before it touches the rates, so an empty list remains fine there.

Once the check guarantees enough rates, the loop no longer needs the fallback by size. It asks whether the account is stepped and then reads `rates[day]`, or passes 0 otherwise. `DayInterest::Of` documents its rate argument as used for stepped accounts only, so passing 0 for the other kinds should not alter what they earn. The question whether an account is stepped is now asked in three places, which justifies the small helper `IsStepped`, and `EarnsOnAverage` uses it as well.

I choose `std::invalid_argument` because each of these cases is a mistake in the arguments, and the standard type needs no new declaration elsewhere. The day in the message is counted from 1, whereas `ofDay` is indexed from 0, because a reader compares the message with a list of days on a statement. The comment at the definition of `InterestByDay` says what is thrown, and the comment on the counter says that a negative N does not reach it.

The statement code returns the result of `InterestByDay` directly, so an exception would pass through it. Those callers probably build one balance and one rate per day from the same day list, in which case the count check cannot fail there. Whether the typed values are always finite by then still has to be checked. I leave `CountedBalance` and `AverageDailyBalance` without checks, since other code calls them on their own and this change concerns the interest.

Tests should pin down each refusal: too few rates for a stepped account, a NaN balance, an infinite rate on a stepped account, and compounding every -1 days. They should look for the day number in the message, so that an error by one between index and day is caught. On the accepting side, a regular account with an empty rate list and a stepped account with one rate too many should still compute, and an empty period should pass without an exception.

@@ -1,6 +1,9 @@
 #include "formulas/InterestByDay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "formulas/DayInterest.h"
 #include "support/Rounding.h"
@@ -9,8 +12,13 @@
 
 namespace {
 
+bool IsStepped(const StatementAccount& account) {
+  return account.kind == AccountKind::Stepped;
+}
+
 /// Says on which days earlier interest earns interest: with compounding every N days, on the first
-/// earning day after each N of them. Without compounding (N = 0) never.
+/// earning day after each N of them. Without compounding (N = 0) never. CheckInput refuses a
+/// negative N before it gets here.
 class CompoundingCounter {
  public:
   explicit CompoundingCounter(int compoundingDays) : period_(compoundingDays) {}
@@ -47,6 +55,7 @@
   return period;
 }
 
+/// For a stepped account `rates` has to hold a rate for each day, which CheckInput makes sure of.
 PeriodInterest DailyBalanceInterest(const StatementAccount& account,
                                     const std::vector<double>& balances,
                                     const std::vector<double>& rates) {
@@ -58,16 +67,47 @@
     const double balance = CountedBalance(balances[day]);
     if (balance < account.minimumDailyBalance) continue;
     const double carried = counter.NextDayCompounds() ? period.total : 0;
-    const double rate = day < rates.size() ? rates[day] : 0;
+    const double rate = IsStepped(account) ? rates[day] : 0;
     period.ofDay[day] = RoundIntermediate(earned.Of(balance, carried, rate));
     period.total += period.ofDay[day];
   }
   return period;
 }
 
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("Interest by day: " + reason);
+}
+
+/// Refuses the first of the days' values that is infinite or not a number. `what` names the value
+/// in the message, where the days count from 1 as on a statement.
+void CheckFinite(const std::string& what, const std::vector<double>& values, std::size_t days) {
+  for (std::size_t day = 0; day < days; ++day) {
+    if (!std::isfinite(values[day])) {
+      Refuse("the " + what + " of day " + std::to_string(day + 1) + " is not a finite number");
+    }
+  }
+}
+
+/// Refuses input that no correct interest can follow from. Rates matter for a stepped account only;
+/// more of them than days do no harm.
+void CheckInput(const StatementAccount& account, const std::vector<double>& balances,
+                const std::vector<double>& rates) {
+  const std::size_t days = balances.size();
+  if (account.compoundingDays < 0) {
+    Refuse("cannot compound every " + std::to_string(account.compoundingDays) +
+           " days; 0 stands for no compounding");
+  }
+  CheckFinite("balance", balances, days);
+  if (!IsStepped(account)) return;
+  if (rates.size() < days) {
+    Refuse("a stepped account needs a rate for each day; days: " + std::to_string(days) +
+           ", rates: " + std::to_string(rates.size()));
+  }
+  CheckFinite("rate", rates, days);
+}
+
 bool EarnsOnAverage(const StatementAccount& account) {
-  return account.method == BalanceMethod::AverageDailyBalance &&
-         account.kind != AccountKind::Stepped;
+  return account.method == BalanceMethod::AverageDailyBalance && !IsStepped(account);
 }
 
 }  // namespace
@@ -84,9 +124,12 @@
   return RoundToCents(RoundToCents(sum) / static_cast<double>(balances.size()));
 }
 
+// Throws std::invalid_argument for a negative number of compounding days, for a balance that is not
+// finite and, with a stepped account, for a day whose rate is missing or not finite.
 StatementInterest InterestByDay(const StatementAccount& account,
                                 const std::vector<double>& balances,
                                 const std::vector<double>& rates) {
+  CheckInput(account, balances, rates);
   StatementInterest result;
   result.averageBalance = AverageDailyBalance(balances);
   result.interest = EarnsOnAverage(account)
